Notification titles and bodies go to the desktop exactly as callers pass them, apart from the length cut and the escaping. Terminal colour codes show up as bracketed junk, other control characters and invalid UTF-8 end up in a toast or a notify-send argument that cannot carry them, and a title with a line break is no longer one line. Clean both texts for the Windows and the Linux form alike: drop colour codes and control characters, replace invalid bytes, use plain line feeds in the body, and keep the title on one line. Ordinary text must come out unchanged.

Both forms are built straight from the caller's text. `toast_script` passes `title` and `body` to `escape_powershell` and puts the results inside `CreateTextNode('...')`, while `linux_command` passes them to `notify_cut` and, for the body, writes markup entities afterwards. The steps around these calls deal with length, quotation marks and markup. None of them asks whether the characters can be drawn in a notification at all.

That matters because the text is not always written for a desktop. The role workers and the message tool both send through this component, and a body that quotes program output can easily contain a colour code, a bell or a carriage return. The toast is an XML document, and XML 1.0 forbids most control characters. A notify-send argument is a C string, so a zero byte would end it early, and the notification service expects valid UTF-8. In such cases the user probably sees either junk or no notification.

Take the title "Nightly build", CR, LF, "failed" and the body ESC, "[31m3 errors", ESC, "[0m", BEL. Under the present lines the title argument keeps its CR and LF, and the body argument keeps both escape sequences and the bell, because nothing in that body needs a markup entity. Under the new lines the title becomes "Nightly build failed" and the body becomes "3 errors". The toast script receives the same two cleaned texts, so the platforms no longer differ in what they have to cope with.

I split the work into two functions because the title and the body have different needs. `body_text` does the general cleaning and keeps line breaks and tabs, since a body of several lines is legitimate. `title_text` starts from that result and turns each run of line feeds and tabs into one space, leaving out a run at either end. It does not touch ordinary spaces, so a title with two spaces in a row still has them afterwards.

Inside `body_text`, the order of the checks is important. `to_utf8_lossy` runs first, so everything after it works on well-formed text and an invalid sequence becomes U+FFFD instead of disappearing silently. The escape check has to come before the control character check. ESC is itself a control character, and dropping it alone would turn a red "3 errors" into "[31m3 errors", which is exactly the junk I want to avoid.

`escape_end` recognises the bracketed form that colour codes use: "[", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the final byte is missing or out of range, it returns the position it was given, so only the ESC is lost and the text after it stays. I prefer that to skipping ahead, because a truncated sequence at the end of a log excerpt should not swallow real words. Other kinds of escape sequence also lose just their ESC, which is enough to keep the text valid.

Line breaks need some care, because simply dropping a form feed or a vertical tab would join two words. `is_line_break` therefore covers LF, VT, FF, CR, NEL and the two Unicode separators, and each of them becomes a line feed. A CR directly followed by LF is skipped, so the pair yields one break and not two. The remaining control characters are dropped, with the tab as the exception, and so are U+FFFE and U+FFFF, which XML does not allow either.

The cleaning has to happen before the cut, which is why the new calls sit inside the arguments of `notify_cut` and `escape_powershell`. Consider a body of 250 times "b", then ESC, "[32mok", ESC, "[0m", which is 261 bytes long. With the documented limit of 256 bytes, the present code keeps the opening colour code and the "o", then adds "...". With the cleaning first, the text is 252 bytes long and both letters of "ok" arrive without a cut. Cleaning afterwards would also risk leaving half a sequence at the end.

I considered putting the cleaning into `escape_powershell` and `notify_cut` themselves. `escape_powershell` is public, though, and its documented steps are quotation marks, backslashes, the cut and the doubling, so a direct caller should keep getting precisely that. It also cannot know whether it is preparing a title or a body. Cleaning once in `show` would avoid doing the work twice, but then `toast_script` and `linux_command` would still return uncleaned text when called directly, as the tests do. The second pass over a short text costs little.

Ordinary text passes through unchanged. A title such as "-t <title>" has no character that any of the new checks react to, so its argument stays as it is, and the same holds for "Job's done" before its quotation mark is handled. One case I leave alone is a title made only of control characters: it becomes empty, and I treat it like an empty title from the caller instead of inventing a replacement. The comment at the top of the source should mention the new step, because it describes how texts are prepared.

Tests should pin down the nightly build example in both forms, and the 252-byte body that must arrive without "...". Further cases worth having are a CR LF pair in the body giving one line feed, an unfinished ESC "[31" keeping its "[31", an invalid byte becoming U+FFFD, and a title with a break at its start and end gaining no spaces there. A body with a tab and a line feed should come out exactly as it went in, so that later tightening does not flatten it by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns a title and a body into two ready forms, a PowerShell toast script and a notify-send
- * argument list, and hands both to the notifier currently installed. Texts are cut before
+ * argument list, and hands both to the notifier currently installed. Both texts are first cleaned of
+ * what a notification cannot draw, such as colour codes and control characters. Texts are cut before
  * quotation marks are doubled or markup entities are written, so a cut cannot split a pair or an
  * entity. The notifier sits in a process-wide slot behind a mutex; the lock covers reading or
  * replacing the slot, not the showing itself.
  */
 #include "notify/notify.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -22,6 +25,66 @@
 std::string notify_cut(std::string_view text) {
   if (text.size() <= kTextLimit) return std::string(text);
   return std::string(common::text::utf8_prefix(text, kTextLimit)) + "...";
+}
+
+constexpr char32_t kEscape = 0x1B;
+
+// LF, VT, FF and CR, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters other than the tab, and the two code points that XML, the format of a toast, forbids.
+bool is_undrawable(char32_t c) {
+  if (c == U'\t') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The position after the colour code or similar sequence whose ESC ends at `pos`: "[", parameters, one final
+// byte. Returns `pos` itself for anything else, so that an unfinished sequence takes no text with it.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return pos;
+  std::size_t end = pos + 1;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  const bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+  return complete ? end + 1 : pos;
+}
+
+// The text as valid UTF-8 without escape sequences and control characters; every line break becomes "\n".
+std::string body_text(std::string_view text) {
+  const std::string source = common::text::to_utf8_lossy(text);
+  std::string cleaned;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::optional<char32_t> c = common::text::next_code_point(source, pos);
+    if (!c) continue;
+    if (*c == kEscape) {
+      pos = escape_end(source, pos);
+    } else if (*c == U'\r' && pos < source.size() && source[pos] == '\n') {
+      continue;  // The "\n" of the pair stands for both.
+    } else if (is_line_break(*c)) {
+      cleaned += '\n';
+    } else if (!is_undrawable(*c)) {
+      common::text::append_utf8(cleaned, *c);
+    }
+  }
+  return cleaned;
+}
+
+// The same on a single line: a run of line breaks and tabs becomes one space, or nothing at either end.
+std::string title_text(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body_text(text)) {
+    if (c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::mutex& notifier_mutex() {
@@ -70,22 +133,24 @@
       "$template = [Windows.UI.Notifications.ToastNotificationManager]::GetTemplateContent("
       "[Windows.UI.Notifications.ToastTemplateType]::ToastText02)\n";
   script += "$textNodes = $template.GetElementsByTagName('text')\n";
-  script += "$textNodes.Item(0).AppendChild($template.CreateTextNode('" + escape_powershell(title) + "')) > $null\n";
-  script += "$textNodes.Item(1).AppendChild($template.CreateTextNode('" + escape_powershell(body) + "')) > $null\n";
+  script += "$textNodes.Item(0).AppendChild($template.CreateTextNode('" + escape_powershell(title_text(title)) +
+            "')) > $null\n";
+  script += "$textNodes.Item(1).AppendChild($template.CreateTextNode('" + escape_powershell(body_text(body)) +
+            "')) > $null\n";
   script += "$toast = [Windows.UI.Notifications.ToastNotification]::new($template)\n";
   script += "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier('Vexo').Show($toast)\n";
   return script;
 }
 
 std::vector<std::string> linux_command(std::string_view title, std::string_view body) {
-  std::string markup = notify_cut(body);
+  std::string markup = notify_cut(body_text(body));
   // The ampersand goes first; otherwise the one in "&lt;" would be escaped again, giving
   // "&amp;lt;".
   common::text::replace_all(markup, "&", "&amp;");
   common::text::replace_all(markup, "<", "&lt;");
   common::text::replace_all(markup, ">", "&gt;");
   // The "--" ends option parsing, so a title that starts with a dash is still taken as text.
-  return {"notify-send", "--app-name=Vexo", "--", notify_cut(title), std::move(markup)};
+  return {"notify-send", "--app-name=Vexo", "--", notify_cut(title_text(title)), std::move(markup)};
 }
 
 std::expected<void, std::string> show(std::string_view title, std::string_view body) {
